When `writePng` fails partway, for example because the disk fills up, it returns false but has already emptied the picture at the given path. What remains there is a truncated PNG, or an empty file, in place of the last good one. A failed write should leave the earlier picture as it was, and no broken file where there was none. The new picture should appear under its name only once it is complete. It is fine if this replaces the file instead of rewriting its contents. Return values and PNG contents stay the same.

The cause is the order of events in `writePng`. It opens the final path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can still go wrong comes after that call: creating the libpng structs, encoding and writing the data, and the closing `std::fclose`. Each failure path closes the file and returns false, but none of them can bring back the old contents, and none removes the fragment.

This matters because the fragment carries the real name. `Canvas` code passes `folder + "/" + name` and returns the result of `writePng`, and the icon tool does the same with its own path. Both learn about the failure, but a later step that looks only for the file finds one and probably takes it for a finished picture. The tools regenerate pictures, so there is often an earlier good version to lose.

Take `icons/app.png`, which exists, on a disk that runs full while the last buffered bytes are flushed. Under the present lines, `fopen` cuts the file to 0 bytes, libpng writes what fits, `fclose` returns non-zero and the function returns false with a cut-off `icons/app.png` left behind. With the new lines the bytes go to `icons/app.png.part`. The failing `fclose` leads to `std::remove` on that file, the function still returns false, and `icons/app.png` has not been touched. If libpng cannot allocate its structs, today's result is an empty `icons/app.png`, while afterwards the old one survives there too.

Simply deleting the target in the failure branches would be smaller, but it only gets rid of the fragment, because the old picture is already gone by then. Encoding into memory before opening the file would protect against libpng errors, yet a full disk would still strike after the truncation. Writing next to the target and renaming at the end covers both cases. The temporary file has to sit in the same folder, since a rename across file systems can fail.

I put this into a small class, `PendingFile`, in the anonymous namespace. Its constructor opens the `.part` file, its destructor closes and removes that file if it was never finished, and `finish` closes it and moves it to the final name. The two failure branches then only have to destroy the libpng structs and return false. The comment about closing and a full disk moves into `finish`, because that is where the flush now happens.

The `setjmp` needs care. The `PendingFile` object is constructed before it, in the same function, and nothing alters it until `finish` runs after `png_destroy_write_struct`, when libpng can no longer jump. A jump therefore lands in a scope where the object is intact, and the return from that branch runs its destructor normally. The existing comment says that the file is not reassigned later. Since `finish` does clear the stream, I reword it to say that nothing changes while libpng can still jump.

Renaming over an existing file differs by platform. On POSIX systems `std::rename` replaces the target in one step. The Windows runtime refuses when the target exists, so there the old file is removed first, after the new one has been closed successfully. This leaves a short gap: if that rename then fails, the old picture is lost and the function returns false. I do not remove the target on other systems, because `std::remove` can delete an empty directory there, and a path that names a directory should just fail as before.

Some side effects follow from replacing the file. A symbolic link at the path is replaced instead of followed, an existing file's permissions are not carried over, and the folder itself must be writable. A path naming a device no longer makes sense as a target, and it is worth checking that no build script passes one to the icon tool. A file already called like the target plus `.part` is overwritten, and two processes writing the same picture at once would share that name. A process killed in the middle leaves the `.part` file behind, but the next run reopens it with `"wb"`.

A test should write a picture to a fresh path and to an existing one, and check that both calls return true, that the bytes are identical and that no `.part` file remains. The compression settings and write calls are unchanged, so the contents should match today's output. For the failure side, a directory at the target path is easy to arrange on POSIX: the call must return false, the directory must still be there, and the `.part` file must be gone. A missing folder should still give false, because the `.part` file cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,51 @@
   }
 }
 
+// Output that gets its final name only once it is complete. Until then the bytes go to a file next
+// to it, so a failed write leaves whatever stood at the path before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partPath_(path + ".part"),
+        stream_(std::fopen(partPath_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Not finished means failed, so nothing of the attempt may stay behind.
+  ~PendingFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    std::remove(partPath_.c_str());
+  }
+
+  // Null if the file could not be opened.
+  FILE* stream() const { return stream_; }
+
+  // Closes the file and moves it to its final name; false if either fails.
+  bool finish() {
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool complete = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (complete && moveIntoPlace()) return true;
+    std::remove(partPath_.c_str());
+    return false;
+  }
+
+ private:
+  bool moveIntoPlace() const {
+#ifdef _WIN32
+    // rename() does not replace an existing file here, so the old one has to go first.
+    std::remove(path_.c_str());
+#endif
+    return std::rename(partPath_.c_str(), path_.c_str()) == 0;
+  }
+
+  const std::string path_;
+  const std::string partPath_;
+  FILE* stream_;
+};
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
@@ -56,24 +102,23 @@
     rows[y] = row;
   }
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  PendingFile file(path);
+  if (file.stream() == nullptr) return false;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   // libpng reports errors by jumping back here. The file, both structs and the row buffers are set
-  // up before this point and not reassigned later, so the cleanup can rely on them.
+  // up before this point and not changed while libpng can still jump, so the cleanup can rely on
+  // them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, file.stream());
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,6 +127,5 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show only here.
-  return std::fclose(file) == 0;
+  return file.finish();
 }
